ProcessRunner::run leaves both output streams of a child in QProcess until the child has ended. Only then does it copy out each stream whole and decode it in one pass. For a child that prints a lot, such as a long package listing, that work starts after the exit and delays the caller. Output that is not valid UTF-8 is stored to the last byte and then thrown away. We want the text to be ready almost as soon as the child ends, and invalid output to stop taking up memory. The resulting texts must stay exactly as they are.

The cost sits in the final return of run. It calls readAllStandardOutput and readAllStandardError once each, after the child has ended, and passes each array to decodeUtf8. Until then, every byte the child printed stays in the QProcess buffers. The exit is therefore followed by a copy of each whole stream and a decoding pass over it, although the thread mostly sat idle while the child was running.

That idle time is what I want to use. The conda listing, the environment probes and the provisioning commands all go through run, so any saving there reaches each of them. QProcess emits readyReadStandardOutput and readyReadStandardError from inside its blocking waits, on the calling thread. If I connect both signals before process.start(), each piece can be taken out and decoded as it arrives, with no event loop, no second thread and no change to the waiting logic.

The difficulty is that a piece can end in the middle of a character. A stateful QStringDecoder carries a partial character over to the next call, but I know of no simple public call that reports one still left over when the stream ends, and decodeUtf8 treats a cut-off character as an error. I therefore keep decoding stateless and choose the cuts myself. A small class, StreamText, holds the text so far and the few bytes that cannot be decoded yet, and settledSize decides how many bytes are safe to decode now.

A cut right before a byte that is not a continuation byte, or right after an ASCII byte, never splits a valid character. The whole stream is then valid exactly when every piece is. settledSize looks back over at most four bytes, the longest UTF-8 sequence. If it meets an ASCII byte first, everything is settled; if it meets a lead byte, the cut goes before that byte. If it finds only continuation bytes, the input is already invalid, so it returns the full size and lets the decoder report the error.

Take a child that prints "café" without a newline, where the pipe delivers 63 61 66 C3 first and A9 later. Today both parts wait in the buffer, and the five bytes are decoded together after the exit. With the new code, settledSize returns 3 for the first piece, "caf" is decoded and C3 is held. When A9 arrives, the held bytes become C3 A9 and settledSize returns 0, because the lead byte is at index 0. finish then decodes the two bytes, and the result is again "café". Had A9 never come, finish would decode a lone C3, get an error and return an empty string, as decodeUtf8 does for a truncated character.

Now take a child that starts with the bytes FF 0A and goes on to print several megabytes. Today all of that is buffered, copied and decoded before the result turns out to be empty. With StreamText, the first piece already fails, the text is released and m_valid becomes false. Later pieces are still read, so the child does not block on a full pipe, but they are dropped at once.

The byte order mark needs care. A stateless decoder without further flags skips a mark at the start of its input, which is right for the start of the stream and wrong for a later piece that happens to begin with U+FEFF. StreamText therefore adds ConvertInitialBom to its flags after the first piece it decodes, so that a later U+FEFF stays in the text. The mark itself is a three-byte character, so the cuts cannot split it.

Lifetime matters as well. If run returns while the child is still alive, the QProcess destructor kills it and waits, and the signals can fire during that wait. The two StreamText objects must outlive the process, so they are declared before it. The final return still calls both readAll functions and passes the result to finish, so anything left in the buffers is included whether or not a signal announced it.

There is a trade-off in memory. Valid text now grows as QChar during the run, which takes two bytes for each ASCII byte instead of one, and the string reallocates as it grows. In return, no second full copy of the raw stream is needed at the end. Plain ASCII pieces have nothing held back and so are decoded straight from the array that QProcess returns. Decoding does take time on the waiting thread, but each piece is probably small next to the child's own work.

Tests should pin the equality with decodeUtf8. A child should print a multi-byte character in two flushed writes with a short pause between them, end on a truncated character, print a U+FEFF both at the start and after a pause, and write invalid bytes ahead of a large output. One case with plenty of text on both streams would show that they stay apart and complete.

@@ -2,6 +2,7 @@
 
 #include "model/coreguard.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +38,66 @@
         ::kill(pid_t(pid), signal);
 }
 
+// How many of the bytes can be decoded before the next ones arrive. A cut after an ASCII byte or
+// before a lead byte splits no character; no character is longer than four bytes.
+qsizetype settledSize(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype i = size - 1; i >= 0 && i >= size - 4; --i) {
+        const uchar byte = uchar(bytes[i]);
+        if ((byte & 0xC0) != 0x80)
+            return byte < 0x80 ? size : i;
+    }
+    return size; // continuation bytes alone: invalid already, which the decoder will tell
+}
+
+// Decodes one stream while it arrives, to the same text as decodeUtf8 makes of all its bytes.
+class StreamText
+{
+public:
+    void append(QByteArray bytes)
+    {
+        if (!m_valid)
+            return;
+        if (!m_pending.isEmpty())
+            bytes.prepend(m_pending);
+        const qsizetype settled = settledSize(bytes);
+        decode(QByteArrayView(bytes).first(settled));
+        m_pending = bytes.sliced(settled);
+    }
+
+    // Takes the last bytes; what is still pending then is a whole character or an error.
+    QString finish(const QByteArray &lastBytes)
+    {
+        append(lastBytes);
+        decode(m_pending);
+        return m_text;
+    }
+
+private:
+    void decode(QByteArrayView bytes)
+    {
+        if (!m_valid || bytes.isEmpty())
+            return;
+        QStringDecoder decoder(QStringDecoder::Utf8, m_flags);
+        const qsizetype used = m_text.size();
+        m_text.resize(used + decoder.requiredSpace(bytes.size()));
+        const QChar *end = decoder.appendToBuffer(m_text.data() + used, bytes);
+        m_text.truncate(end - m_text.constData());
+        // Only the start of the stream can hold a byte order mark to skip.
+        m_flags |= QStringDecoder::Flag::ConvertInitialBom;
+        if (decoder.hasError()) {
+            m_valid = false;
+            m_text = QString();
+        }
+    }
+
+    QString m_text;
+    QByteArray m_pending; // the start of a character that may go on in the next bytes
+    QStringDecoder::Flags m_flags = QStringDecoder::Flag::Stateless;
+    bool m_valid = true;
+};
+
 } // namespace
 
 QString decodeUtf8(const QByteArray &bytes)
@@ -53,12 +114,20 @@
     if (limits.stop.stop_requested())
         return {};
     const QDeadlineTimer deadline(limits.timeout);
+    // Declared before the process, which can still emit while it is being destroyed.
+    StreamText standardOutput;
+    StreamText standardError;
     QProcess process;
     process.setProgram(executable.isEmpty() ? executable : QFileInfo(executable).absoluteFilePath());
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Emitted on this thread from inside the waits below, so decoding keeps pace with the child.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&] { standardOutput.append(process.readAllStandardOutput()); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { standardError.append(process.readAllStandardError()); });
     process.start();
     // An exec failure comes back at once through Qt's start-up pipe.
     if (!process.waitForStarted(remainingMsecs(deadline))) {
@@ -93,8 +162,8 @@
                                                                   == QProcess::CrashExit,
                                                           process.exitCode());
     return {limitPassed ? ProcessOutcome::timedOut(ended.status()) : ended,
-            decodeUtf8(process.readAllStandardOutput()),
-            decodeUtf8(process.readAllStandardError())};
+            standardOutput.finish(process.readAllStandardOutput()),
+            standardError.finish(process.readAllStandardError())};
 }
 
 } // namespace tessarine::ProcessRunner
